The manual says a script's "PAUSE" takes 21 (n + 1) ms, but the tests would accept a "PAUSE,9" that ends far too early, and they try no other number. Check that the pause is not cut short, and that a short and a long one also keep to the formula, so that script authors can rely on it.

The times test runs "PAUSE,9" on the third Space, pressed at 5000. Two dumps bear on the pause: at 5340 `lastcommand` must be "PAUSE", and at 5600 it must be "ENDTAG". The message on the second check says 210 ms, but the check only bounds the end from above. The tile takes 315 ms, so the pause begins at about 5315 to 5336. A pause of only 100 ms would be over by about 5436, and both checks would still pass.

A dump at 5480 closes that gap. Even if the pause begins at 5315, its 210 ms run to 5525, so the script must still be in "PAUSE" at 5480. The 100 ms pause would already show "ENDTAG" there and fail. I leave the existing dumps and their times alone, because the checks on the walk depend on them.

One number cannot show that the wait depends on n: a "PAUSE" that always took 10 frames would pass. I therefore add a test with its own script for n = 1 and n = 24, in which a flag is added right after the pause. The flag shows directly whether the script has got past "PAUSE", so nothing has to be inferred from a walk before it. A separate script is simpler than more branches in the existing one, whose flag 5 already counts its runs. For n = 1 the time is 42 ms after Space at 1400, so the flags must be empty at 1437 and hold 5 = 1 at 1492. A fixed 10-frame pause would leave them empty at 1492 and fail. For n = 24 the dumps fall at 1920 and 1975.

The margins are uneven for a reason. The pause cannot start before the key goes down, so 5 ms is enough on the early side. The game probably sees the key only at its next frame, up to 21 ms later, so the late side gets 50 ms. I avoid n = 0, because its 21 ms could end while Space is still held until 1430, and I have not checked whether the script might then start again.

@@ -254,7 +254,7 @@
                    "3000 press space\n3000 release space\n3100 dump unseen.json\n"       // not seen held
                    "4000 press space\n4030 release space\n4100 dump once.json\n"        // the first run
                    "5000 press space\n5030 release space\n"                            // the second: MOVECHAR, PAUSE
-                   "5250 dump moving.json\n5340 dump moved.json\n5600 dump paused.json\n");
+                   "5250 dump moving.json\n5340 dump moved.json\n5480 dump pausing.json\n5600 dump paused.json\n");
     vkt::runresult r = play(root, "times.play");
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = [&](const char *name) { return vkt::readjson(root + "/" + name); };
@@ -269,5 +269,25 @@
     EXPECT_LT(moving["chars"][0]["x"].get<int>(), x1 + 15) << "still walking 250 ms after Space";
     EXPECT_EQ(moved["chars"][0]["x"], x1 + 15) << "a tile done 315 ms after the step began";
     EXPECT_EQ(moved["lastcommand"], "PAUSE");
+    EXPECT_EQ(d("pausing.json")["lastcommand"], "PAUSE") << "PAUSE,9 is not over before its 210 ms";
     EXPECT_EQ(paused["lastcommand"], "ENDTAG") << "PAUSE,9 is 10 frames, 210 ms";
 }
+
+// "PAUSE" keeps to 21 (n + 1) ms for a short and a long wait: the command after it has not run 5 ms
+// before that time is up, counted from Space, and has run 50 ms after (Space is seen at a frame).
+TEST_F(manual, pause_lasts_a_frame_more_than_its_number) {
+    for (int n : {1, 24}) {
+        SCOPED_TRACE(n);
+        std::string script = "TAG,BEGIN\nSTART\nCHANGEMAP,map1,24,27,1\nENDTAG\n"
+                             "TAG,ACTION\nPAUSE," + std::to_string(n) + "\nADDTOFLAG,5,1\nENDTAG\nENDSCRIPT\n";
+        std::string root = scenegame(dir, "pause" + std::to_string(n), {{"KARVELT/SCRIPTS/map1.scr", script}});
+        const int end = 1400 + 21 * (n + 1);
+        vkt::writefile(root + "/pause.play",
+                       "0 press enter\n50 release enter\n100 press enter\n150 release enter\n1400 press space\n1430 release space\n" +
+                           std::to_string(end - 5) + " dump during.json\n" + std::to_string(end + 50) + " dump after.json\n");
+        vkt::runresult r = play(root, "pause.play");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(vkt::readjson(root + "/during.json")["flags"], json::object());
+        EXPECT_EQ(vkt::readjson(root + "/after.json")["flags"]["5"], 1);
+    }
+}
